In the general settings pane, the box for the default call application can end up showing an application that is not the default. If making the chosen application the handler fails or is refused, the box keeps showing it. If the pane is shown again while a choice is still being carried out, the answer about the old default can replace a choice that then succeeds. Once the latest choice has ended, the box should show it if it was made. Otherwise the desktop should be asked again and the default it reports shown. Users rely on this box to know what opens their call links.

setDefaultForCalls() reads the desktop ID from the box, increments m_choices and hands the work to URLSchemeHandlers::setDefaultHandler(). The completion it passes does one thing: it logs a line when made is true. A false result is ignored, and so is the function's own return value, which is false when the desktop ID is refused. Nothing connects the end of the request to what the box displays.

The first consequence is a box that misleads after a failure. Say the default is a.desktop, m_choices is 0 and the user picks b.desktop. The count becomes 1, the request fails, and the completion does nothing with made == false. The box stays on b.desktop while links still open in a.desktop. With the new completion, the count moves from 1 to 2 and a query is started that carries 2. Its answer is a.desktop, 2 matches 2, and the box returns to a.desktop.

The second consequence is a race. m_choices protects against queries that began before the choice, but not against one that begins while the choice is being carried out. Take the same pick of b.desktop with the count at 1, and suppose the pane is shown again before the request ends. That query also carries 1, so its answer counts as current even if it reports a.desktop. Today the box then stays on a.desktop although b.desktop becomes the default a moment later. With the change, a successful end raises the count to 2 and selects b.desktop again. If the query answers only after that, its 1 no longer equals 2 and the answer is dropped.

I therefore let the completion settle the box, but only for the latest choice. The completion keeps the value that m_choices had when its choice was made and returns early if the count has moved on. If the user picks one application and then another, the end of the first request does not touch the box, and the second request settles it. The completion also needs a QPointer to the pane, as the query already has, because the pane may be gone by the time the request ends. The log line for a successful change comes before that check, so it is still written in that case.

After a failure I ask the desktop rather than restore the previous selection. The previous selection may itself be unconfirmed, and since two schemes are set, a failure may still have changed one of them. menuNeedsUpdate() already refills the list and asks, so I reuse it. It does not ask while another query is marked as running, so I clear m_querying first: a query still pending at that point carries an older count, and its answer would not be used.

Clearing the flag early has a small cost. The older query's answer also sets m_querying to false when it arrives, possibly while the newer query is still running. The next showing of the pane could then start one query more than necessary. That is harmless, because each answer is still compared with the count before it selects anything. I note this beside the line that clears the flag.

A refused desktop ID needs care, because nothing runs then and I should not depend on whether the completion is called as well. I call the same completion with false when setDefaultHandler() returns false. If it has already been called, the count has moved on and the second call returns without effect. A runner may also answer at once; this works because the count is raised before the request starts. One limit remains: if the desktop reports no default at all, there is nothing to select and the box keeps its selection.

Tests should use a runner that holds its answers. One should fail the change and check that a new query is made and its answer selected, including when an older query is still pending. Another should show the pane again during a change, answer with the old default, then let the change succeed and expect the chosen application. A third should make two choices and check that the end of the first leaves the box alone.

@@ -3,8 +3,9 @@
  * ShortcutRecorder moves one shortcut between its field and the settings: store() runs when
  * editing ends, load() whenever the setting changes. The pane refills its list of call
  * applications each time it is shown and asks for the current default in the background, while a
- * choice by the user is passed on at once. The counter m_choices and the flag m_querying keep the
- * late answers in order.
+ * choice by the user is passed on at once. Once the choice is carried out the list shows it, and
+ * if that fails the default is asked for again. The counter m_choices and the flag m_querying keep
+ * the late answers in order.
  */
 #include "GeneralPreferences.h"
 
@@ -204,7 +205,7 @@
     const QPointer<GeneralPreferences> self(this);
     // The number of choices made so far marks the age of the query. If it is 2 here and the user
     // picks an application before the answer, m_choices is 3 and the answer no longer moves the
-    // selection.
+    // selection. The end of a choice counts too, so an answer from before it is just as stale.
     const int choices = m_choices;
     URLSchemeHandlers::queryDefaultHandler(
         CallSchemes.first(),
@@ -212,7 +213,8 @@
             if (!self)
                 return;
             // Cleared whether or not the answer is still wanted; otherwise the pane would not
-            // query again when next shown.
+            // query again when next shown. If a failed choice has started a newer query meanwhile,
+            // this allows one query too many, but never a stale selection.
             self->m_querying = false;
             site.logInfo("The default handler of tel: links is \"{}\".", desktopID);
             if (choices == self->m_choices)
@@ -237,14 +239,31 @@
         return;
     // Counted before the request starts, so the answer of a query already running cannot put the
     // old default back in the box.
-    ++m_choices;
-    URLSchemeHandlers::setDefaultHandler(
-        desktopID, CallSchemes,
-        [desktopID, site = TVX_LOG_SITE](bool made) {
-            if (made)
-                site.logInfo("Made \"{}\" the handler of tel: and callto: links.", desktopID);
-        },
-        m_runner);
+    const int choice = ++m_choices;
+    const QPointer<GeneralPreferences> self(this);
+    const auto finished = [self, choice, desktopID, site = TVX_LOG_SITE](bool made) {
+        if (made)
+            site.logInfo("Made \"{}\" the handler of tel: and callto: links.", desktopID);
+        // Only the latest choice settles the box; an earlier one leaves that to its successor.
+        if (!self || choice != self->m_choices)
+            return;
+        // Counted once more: a query started while the change was being made may still answer with
+        // the old default.
+        ++self->m_choices;
+        if (made) {
+            // Such a query may also have answered already and moved the selection.
+            self->selectDefaultForCalls(desktopID);
+            return;
+        }
+        // The box shows an application that was not made the default: ask which one is. A query
+        // still running is stale by now and must not hold back the new one.
+        self->m_querying = false;
+        self->menuNeedsUpdate();
+    };
+    // A refused application ends here. Should finished have been called for it already, the count
+    // has moved on and the second call does nothing.
+    if (!URLSchemeHandlers::setDefaultHandler(desktopID, CallSchemes, finished, m_runner))
+        finished(false);
 }
 
 void GeneralPreferences::openSystemPreferences()
